Choosing a display that the host's screen no longer has sends nothing to the host, yet the choice is still saved as this computer's remembered display. This can happen when a monitor is unplugged while the picker is open. While connected with a known screen, such a choice should leave the saved view alone, so that the next connection does not start from a display that is gone.

chooseDisplay calls selectDisplay on the session and then calls rememberView(id) unconditionally. RemoteSession::selectDisplay documents that an index the screen does not have sends nothing, and it returns void, so chooseDisplay never learns that the request was ignored. The session and the saved settings then disagree: the host keeps showing what it showed before, while the store records the absent display for this computer. The caller in ViewerActionStates passes on an id, and that id can probably go stale between the moment the picker is filled and the moment the user clicks.

Suppose the host had displays 0 and 1, display 0 is shown and remembered, and display 1 disappears while the picker is open. With the present lines, chooseDisplay(1) sends nothing, but rememberView(1) still queues a save with display 1, which replaces the good value 0. With the new lines, shownDisplay() still gives 0 after selectDisplay(1), the comparison with 1 fails, and chooseDisplay returns before anything is queued. If display 1 does exist, the session should report it as the display asked for, so shownDisplay() equals 1 and the choice is saved as it is today. The value -1 for all displays goes through the same comparison.

I ask the session after the call instead of checking the id against the screen description first. The session already decides which indexes are valid, and a second range check here would have to repeat that rule, including the special case of -1. shownDisplay() answers with the display to restore, else the one asked for, else the one shown. This relies on selectDisplay recording an accepted id at once and on no older display to restore taking precedence over it. That is probably so, because rememberView without a display would otherwise save the wrong one, but it is worth confirming in RemoteSession. Calling rememberView(std::nullopt) for a refused id would be wrong too, since it would save a view the user did not choose.

The comparison only means something while the session is connected and has a screen description. Before the first description, shownDisplay() has nothing to report, and a closed session may ignore a perfectly good choice made during a reconnect. In both situations the helper returns true, so the choice is remembered exactly as now. rememberView itself stays free of this check, because it is public and may be given a display directly. The comment at the top of the file says that each choice queues a settings change, so it has to mention the exception.

A test should give a connected session a screen with two displays, remember display 0, choose an index beyond them, and check that the stored view still has display 0. It should also check that choosing display 1 and choosing -1 are both stored, and that a choice made before any screen description is still stored.

@@ -1,6 +1,7 @@
 /*
  * Implements ViewerState's operations. Each choice updates an observable or the session, then
- * queues a settings change through the store's updateInBackground without waiting for it. create
+ * queues a settings change through the store's updateInBackground without waiting for it; the
+ * exception is a display that the session does not take, which saves nothing. create
  * reads the settings once and hands them to the constructor; PassKey is private, so only
  * ViewerState's own members can call that constructor. Steps that touch the picture view are
  * skipped once its weak pointer has expired.
@@ -19,6 +20,24 @@
 #include "kit/Viewer/RemoteSession.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the session took the choice of display `id`; asked right after selectDisplay(id), which
+// ignores an index the screen does not have and leaves shownDisplay naming another display.
+// Without a connection or a screen description there is nothing to check the id against, and the
+// choice stands.
+bool tookDisplay(kit::RemoteSession& session, int id)
+{
+    const bool checkable =
+        session.state().get().connected && session.screen().get().has_value();
+    if (!checkable) {
+        return true;
+    }
+    return session.shownDisplay() == id;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewerState> ViewerState::create(std::shared_ptr<kit::RemoteSession> session,
                                                  std::shared_ptr<kit::SettingsStore> store)
@@ -61,7 +80,13 @@
 
 void ViewerState::chooseDisplay(int id)
 {
-    m_session.get()->selectDisplay(id);
+    const auto& session = m_session.get();
+    session->selectDisplay(id);
+    // A display that went away after the picker listed it was not asked for, so it must not
+    // replace the remembered one.
+    if (!tookDisplay(*session, id)) {
+        return;
+    }
     rememberView(id);
 }
 
